The tests for refused asset loads mostly compare only the message text. The error also carries a kind, a file name and limits, and code that reads those gets no protection. One check, for a 16385 by 1 picture, accepts any refusal at all. The per-file refusals are tried with a lone file, so they cannot show what happens to good images in the same set.

Please have the tests pin the error's kind and data for count, file kind, file size, total size and picture size refusals. Also cover a set in which one bad file sits between good images.

The refusal checks in these tests go through errorText, which returns result.error->description() or an empty string. Comparing that string is useful, because it is the sentence the user reads. It is also a lossy view of the error: whatever the sentence does not print, or prints only approximately, goes unchecked.

The error is a small struct, not a string. SarnAssetLoadError has a kind, and its header documents which of limit, fileName, byteLimit and systemMessage belong to each kind. Code that decides what to do after a refusal can reasonably read those fields instead of parsing English, so the tests should hold them steady too.

The byte limits show the loss best. A 16 MiB big.png loaded as SingleImage is expected to say "Choose a file up to 15.7 MB." The limit for image modes is 15 MiB, which is 15728640 bytes, and one decimal place turns that into 15.7 MB. A byteLimit of 15700000 would print the same sentence, so the present check would pass with a number that is wrong by more than 28000 bytes. Comparing byteLimit with sarn::assetFileByteLimit for the same mode closes that hole.

The picture size check has a bigger gap. For strip.png, declared as 16385 by 1, the test only asserts that succeeded() is false. A loader that refused the file because it could not be read, or because it had the wrong kind, would satisfy that. The comment above says the point is one side past the limit, so the check should demand ImageTooLarge, the name strip.png and the matching sentence about 16384 × 16384 pixels.

The count table has a small awkwardness that points the same way. Every row ends in a column called loaded, its value is 0 in all three rows, and the checks at the end of the loop never read it. I turn that column into the limit that the error must carry: 20 for the global set, 3 for the field of 3, and 1 for the field whose maxItems is 0. The rows then state something that is actually verified.

I want one shared check instead of extra assertions scattered over the tests. expectRefusal takes the result, the expected error and the exact text. It requires an empty item list, an error, the text, the kind, and then the fields for that kind. Each converted test keeps its text comparison, so nothing that is checked today gets weaker, and the tests for file size and file kind gain the empty-list check as well.

SarnAssetLoadError has an operator==, so comparing whole structs is the obvious alternative. I decide against it. The header says which fields each kind uses but makes no promise about the others, so full equality would also demand that unused fields keep their defaults. A loader that noted the byte limit on an Unsupported error would do no harm, yet the test would fail. A switch over the kind compares just the documented fields. It also has no default branch, so a compiler with the usual warning enabled points out a kind that is added later and not handled.

A shared function has one drawback: the failure line lies inside the function. It therefore opens a SCOPED_TRACE with the expected text, which names the file or the limit in question. The error is asserted before it is dereferenced, and the kind is asserted before the switch, because comparing a byte limit on an error of another kind would only add noise. ASSERT is allowed there because the function returns void.

The table for sets that already hold something needs some care, since it mixes two reasons for refusal. With 18 images held and 3 files chosen, the error must be TooManyFiles with limit 2, the room left. With 20 held it must be limit 0, even though that sentence prints no number. With 80 MiB held and two files of 7 MiB, it must be TotalTooLarge, and byteLimit must be the limit for the whole set, not what remains of it, because the text still says 94.4 MB.

I derive those expectations in the loop and leave the table alone. Among these rows, only the ones about the byte total hold bytes already, so existingBytes separates the two reasons. The room is globalImageSetCount minus existingItems, which gives 2 and 0. Rows with an empty error text still have to load all their files. They now assert that through succeeded() and the item count, and they print the error text if they fail.

The other gap is about selections. The refusals for the wrong kind, for a file over its limit and for strip.png each load a single file. With one file, an empty item list says little, since there is nothing else that could have been returned. A loader that gave back the images it had already encoded along with the error would pass all of those checks.

So I add a test that places one bad file between before.png and after.png in MultiImage mode. The bad file is in turn a video, a 16 MiB image, a PNG that declares 100000 by 100000 pixels, and a file that does not exist. For before.png, clip.mp4 and after.png, the expected result is no items and an Unsupported error that names clip.mp4. The missing file must give FileError with gone.png as fileName and "No such file or directory" as systemMessage.

I put only one bad file in each set on purpose. With two, the expected error would depend on whether the loader checks every file before reading any or handles them one at a time. The contract of readAssetItems promises the first refusal, but I do not want this test to fix the order between different kinds of check. The two neighbours hold just the text png, which should load because undecodable content is not a reason for refusal.

The loader itself stays as it is, and I expect these checks to hold against it, because the kinds and fields follow from the documented struct and from the sentences already expected. No new include is needed. Designated initializers suit the file, since the defaulted comparison in the header already requires C++20, and they let each expectation name only the fields that matter. The large files still go through sized, so the new 16 MiB case should not need its bytes written out.

@@ -83,6 +83,41 @@
     return result.error ? result.error->description() : QString();
 }
 
+using ErrorKind = SarnAssetLoadError::Kind;
+
+// Checks a refusal's text, its kind and the fields which that kind fills. Fields that the kind
+// does not use are not compared. A refusal never brings items.
+void expectRefusal(const SarnAssetLoadResult &result, const SarnAssetLoadError &expected,
+                   const QString &text)
+{
+    // A failure is reported with a line of this function, so the trace tells which refusal it was.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(result.items.isEmpty()) << "no partial list";
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->description(), text);
+    ASSERT_EQ(result.error->kind, expected.kind);
+    switch (expected.kind) {
+    case ErrorKind::TooManyFiles:
+        EXPECT_EQ(result.error->limit, expected.limit);
+        break;
+    case ErrorKind::Unsupported:
+    case ErrorKind::ImageTooLarge:
+        EXPECT_EQ(result.error->fileName, expected.fileName);
+        break;
+    case ErrorKind::TooLarge:
+        EXPECT_EQ(result.error->fileName, expected.fileName);
+        EXPECT_EQ(result.error->byteLimit, expected.byteLimit);
+        break;
+    case ErrorKind::TotalTooLarge:
+        EXPECT_EQ(result.error->byteLimit, expected.byteLimit);
+        break;
+    case ErrorKind::FileError:
+        EXPECT_EQ(result.error->fileName, expected.fileName);
+        EXPECT_EQ(result.error->systemMessage, expected.systemMessage);
+        break;
+    }
+}
+
 // Bit by bit checksum for PNG chunks. The term 0u - (crc & 1u) is all ones when the low bit is set
 // and zero otherwise, so the constant is mixed in for set bits without a branch.
 quint32 crc32(const QByteArray &bytes)
@@ -136,7 +171,7 @@
         qint64 maxItems;
         int files;
         QString error;
-        int loaded;
+        qint64 limit;
     };
     const std::vector<Case> cases{
         {"global set, 21 files",
@@ -145,11 +180,11 @@
          1,
          21,
          u"Choose 20 images or fewer."_s,
-         0},
+         20},
         {"field of 3, 4 files", SarnAssetMode::MultiImage, u"gallery"_s, 3, 4,
-         u"Choose 3 images or fewer."_s, 0},
+         u"Choose 3 images or fewer."_s, 3},
         {"field of 0 counts as 1", SarnAssetMode::MultiImage, u"gallery"_s, 0, 2,
-         u"Choose 1 images or fewer."_s, 0},
+         u"Choose 1 images or fewer."_s, 1},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -159,8 +194,7 @@
             urls.append(missing(u"image%1.png"_s.arg(index)));
         const SarnAssetLoadResult result =
             sarn::readAssetItems(request(urls, row.mode, row.fieldKey, row.maxItems));
-        EXPECT_EQ(errorText(result), row.error);
-        EXPECT_TRUE(result.items.isEmpty());
+        expectRefusal(result, {.kind = ErrorKind::TooManyFiles, .limit = row.limit}, row.error);
     }
 }
 
@@ -238,11 +272,14 @@
         SCOPED_TRACE(row.file.toStdString());
         const QUrl url = write(row.file, "data");
         const SarnAssetLoadResult result = sarn::readAssetItems(request({url}, row.mode));
-        EXPECT_EQ(errorText(result), row.error);
         // A refused row has no item to compare, and asking the empty list for its first item would
         // be invalid.
-        if (!row.error.isEmpty())
+        if (!row.error.isEmpty()) {
+            expectRefusal(result, {.kind = ErrorKind::Unsupported, .fileName = row.file},
+                          row.error);
             continue;
+        }
+        ASSERT_TRUE(result.succeeded()) << errorText(result).toStdString();
         ASSERT_EQ(result.items.size(), 1);
         EXPECT_EQ(result.items.first().kind, row.kind);
         EXPECT_EQ(result.items.first().mime, row.mime);
@@ -338,13 +375,20 @@
 TEST_F(AssetLoaderTest, refusesFilesAboveTheModesLimitBeforeTheKindOfOthers)
 {
     const QUrl big = sized(u"big.png"_s, 16 * mebibyte);
-    EXPECT_EQ(errorText(sarn::readAssetItems(request({big}, SarnAssetMode::SingleImage))),
-              u"big.png is too large. Choose a file up to 15.7 MB."_s);
-    EXPECT_EQ(errorText(sarn::readAssetItems(request({big}, SarnAssetMode::Model3d))),
-              u"big.png does not match this asset type."_s);
-    EXPECT_EQ(errorText(sarn::readAssetItems(
-                  request({sized(u"big.svg"_s, 9 * mebibyte)}, SarnAssetMode::Svg))),
-              u"big.svg is too large. Choose a file up to 8.4 MB."_s);
+    expectRefusal(sarn::readAssetItems(request({big}, SarnAssetMode::SingleImage)),
+                  {.kind = ErrorKind::TooLarge,
+                   .fileName = u"big.png"_s,
+                   .byteLimit = sarn::assetFileByteLimit(SarnAssetMode::SingleImage)},
+                  u"big.png is too large. Choose a file up to 15.7 MB."_s);
+    expectRefusal(sarn::readAssetItems(request({big}, SarnAssetMode::Model3d)),
+                  {.kind = ErrorKind::Unsupported, .fileName = u"big.png"_s},
+                  u"big.png does not match this asset type."_s);
+    expectRefusal(sarn::readAssetItems(
+                      request({sized(u"big.svg"_s, 9 * mebibyte)}, SarnAssetMode::Svg)),
+                  {.kind = ErrorKind::TooLarge,
+                   .fileName = u"big.svg"_s,
+                   .byteLimit = sarn::assetFileByteLimit(SarnAssetMode::Svg)},
+                  u"big.svg is too large. Choose a file up to 8.4 MB."_s);
 }
 
 TEST_F(AssetLoaderTest, refusesASelectionAboveTheTotalLimit)
@@ -356,9 +400,9 @@
         urls.append(sized(u"part%1.png"_s.arg(index), 14 * mebibyte));
     const SarnAssetLoadResult seven =
         sarn::readAssetItems(request(urls, SarnAssetMode::MultiImage));
-    EXPECT_EQ(errorText(seven),
-              u"These assets are too large together. Keep the selection under 94.4 MB."_s);
-    EXPECT_TRUE(seven.items.isEmpty()) << "no partial list";
+    expectRefusal(seven,
+                  {.kind = ErrorKind::TotalTooLarge, .byteLimit = sarn::assetlimits::totalBytes},
+                  u"These assets are too large together. Keep the selection under 94.4 MB."_s);
 
     const SarnAssetLoadResult six =
         sarn::readAssetItems(request(urls.mid(0, 6), SarnAssetMode::MultiImage));
@@ -398,8 +442,21 @@
         append.existingItemCount = row.existingItems;
         append.existingByteCount = row.existingBytes;
         const SarnAssetLoadResult result = sarn::readAssetItems(append);
-        EXPECT_EQ(errorText(result), row.error);
-        EXPECT_EQ(result.items.size(), row.error.isEmpty() ? row.files : 0);
+        if (row.error.isEmpty()) {
+            EXPECT_TRUE(result.succeeded()) << errorText(result).toStdString();
+            EXPECT_EQ(result.items.size(), row.files);
+            continue;
+        }
+        // Only the rows about the total hold bytes already. The other refusals carry the room left
+        // in the set, which is 0 once it is full.
+        const SarnAssetLoadError refusal =
+            row.existingBytes > 0
+                ? SarnAssetLoadError{.kind = ErrorKind::TotalTooLarge,
+                                     .byteLimit = sarn::assetlimits::totalBytes}
+                : SarnAssetLoadError{.kind = ErrorKind::TooManyFiles,
+                                     .limit = sarn::assetlimits::globalImageSetCount -
+                                              row.existingItems};
+        expectRefusal(result, refusal, row.error);
     }
 }
 
@@ -412,9 +469,11 @@
                                                SarnAssetMode::SingleImage))),
         u"huge.png is too large to show. Choose an image up to 16384 \u00d7 16384 pixels."_s);
     // One side alone past the limit is refused too, however few pixels that makes.
-    EXPECT_FALSE(sarn::readAssetItems(request({write(u"strip.png"_s, pngDeclaring(16385, 1))},
-                                              SarnAssetMode::SingleImage))
-                     .succeeded());
+    expectRefusal(
+        sarn::readAssetItems(request({write(u"strip.png"_s, pngDeclaring(16385, 1))},
+                                     SarnAssetMode::SingleImage)),
+        {.kind = ErrorKind::ImageTooLarge, .fileName = u"strip.png"_s},
+        u"strip.png is too large to show. Choose an image up to 16384 \u00d7 16384 pixels."_s);
 
     QImage small(4, 3, QImage::Format_ARGB32);
     small.fill(Qt::red);
@@ -427,6 +486,43 @@
     const SarnAssetLoadResult loaded =
         sarn::readAssetItems(request(fine, SarnAssetMode::MultiImage));
     EXPECT_TRUE(loaded.succeeded()) << errorText(loaded).toStdString();
+}
+
+// One bad file refuses the whole set, although the images around it could be loaded. The error
+// names the bad file and not its neighbours.
+TEST_F(AssetLoaderTest, refusesAWholeSetForOneBadFileAndNamesIt)
+{
+    struct Case
+    {
+        QUrl bad;
+        SarnAssetLoadError refusal;
+        QString text;
+    };
+    const std::vector<Case> cases{
+        {write(u"clip.mp4"_s, "data"),
+         SarnAssetLoadError{.kind = ErrorKind::Unsupported, .fileName = u"clip.mp4"_s},
+         u"clip.mp4 does not match this asset type."_s},
+        {sized(u"big.png"_s, 16 * mebibyte),
+         SarnAssetLoadError{.kind = ErrorKind::TooLarge,
+                            .fileName = u"big.png"_s,
+                            .byteLimit = sarn::assetFileByteLimit(SarnAssetMode::MultiImage)},
+         u"big.png is too large. Choose a file up to 15.7 MB."_s},
+        {write(u"huge.png"_s, pngDeclaring(100000, 100000)),
+         SarnAssetLoadError{.kind = ErrorKind::ImageTooLarge, .fileName = u"huge.png"_s},
+         u"huge.png is too large to show. Choose an image up to 16384 \u00d7 16384 pixels."_s},
+        {missing(u"gone.png"_s),
+         SarnAssetLoadError{.kind = ErrorKind::FileError,
+                            .fileName = u"gone.png"_s,
+                            .systemMessage = u"No such file or directory"_s},
+         u"gone.png could not be read: No such file or directory"_s},
+    };
+    const QUrl before = write(u"before.png"_s, "png");
+    const QUrl after = write(u"after.png"_s, "png");
+    for (const Case &row : cases) {
+        const SarnAssetLoadResult result =
+            sarn::readAssetItems(request({before, row.bad, after}, SarnAssetMode::MultiImage));
+        expectRefusal(result, row.refusal, row.text);
+    }
 }
 
 TEST_F(AssetLoaderTest, namesTheFileAndTheSystemsReasonWhenReadingFails)
